The tests for TFoldedPrefixSet leave two parts of its prefix look-up unproven. Members always go in in one fixed order, and no member's length ever falls between two lengths already held. No query comes close to a member by sharing the low bits of its last unit. The test that adds beside a list checks what the list holds but asks the set nothing.

Please cover these cases, with the sorted list still deciding the right answer where the two are compared. A mistake there would give wrong prefix matches without any test failing. The existing checks must stay.

TFoldedPrefixSet does not search at every length. Its header says that it keeps the members' lengths in ascending order, each once, and for each length a 64-bit mask of the low six bits of the members' lower-case last units. HasMemberBeginning therefore depends on two parallel vectors staying paired, and on a hash look-up still deciding once the mask lets a beginning through. Those are the two things I want the tests to exercise.

The first is barely exercised today. The members of the first test go in as they stand in the array, and their lengths are 6, 10, 10, 5, 4, 5, 1 and 6. Length 6 starts the vector, 10 goes behind it, and 5, 4 and 1 each go in front of what is there. No new length ever lands between two held ones. An insertion that goes wrong only in the middle, for example by putting the length in one place and the mask in another, would pass every present check.

Adding "Quill Pad" to those members closes that hole for the existing queries. Its length is 9, so it goes between 6 and 10 and moves the entry for 10. The query "ärger tool.exe" then becomes a sharper check, because its only matching beginning is "ärger tool" at length 10. If the mask for 10 no longer stands beside its length, that query probably answers false while the list answers true. With the present members, the entry for 10 is never moved by an insertion directly before it.

One more member in one fixed order is still a single path, so I also want a test that goes through all orders. Four members of lengths 2, 9, 6 and 5 give 24 orders, which is cheap, and std::next_permutation walks them when the array starts in ascending order. In the first order, "Ab" and "Quill Pad" go in, then "Zorbit" with length 6 lands between 2 and 9, then "x-ray" with length 5 lands between 2 and 6. Their lower-case last units b, d, t and y differ in their low six bits, so a mask paired with the wrong length cannot pass by luck.

I compare after each member and not just at the end of an order. A partly filled set is a valid set, and a fault in an early insertion might be hidden once a later one rearranges the vectors. A failure then has to say which order it belongs to, so the trace carries the members added so far. Without it, a failed expectation would name the query but leave 24 orders to search by hand.

The second weakness is the mask. It can rule a beginning out, but it cannot confirm one, since different units can share six low bits. The present queries never reach that situation: at each length that some member has, a beginning either is a member or ends in a unit the mask excludes. An implementation that took a set bit for a match would still pass. The member "Ωmega" ends in a, which is 0x61 and gives 0x21 in its low six bits. The exclamation mark is 0x21 itself, and á is 0xE1, which also gives 0x21.

So "ωmeg!" and "ωmegá 2" both reach length 5 with a bit that is set, and neither begins with a member. "zorba" does the same with the very same last unit and a different text before it. The right answer for all three is false from both Contains and HasMemberBeginning, and the list gives exactly that, because CompareListText answers 0 only for texts equal apart from case. I put these queries into the existing test, since its members already supply the collision and a separate fixture would only repeat it.

With a second test comparing set and list, the comparison loop and the three settings of the list would be copied again. I move both into small helpers beside ListHasBeginning. The settings helper takes the list by reference and does not return one, so it does not depend on what a move carries over. The comparison takes a TextList, which accepts the query arrays without copying. The size check and both expectations per query move over as they are, so the first test loses nothing.

The test that adds beside four kinds of list compares beside.Strings() with alone.Strings() and never asks the set anything. AddAlongWith promises to keep the set in step, so after each text the set should find it as the beginning of a longer one: after "ZORBIT", the query "ZORBIT 2" must answer true even where the list refused the text as a duplicate. At the end the set should hold three members for every kind, because the texts are zorbit, quill pad and ärger in varying case. I expect a plain 3 there and not the list's count, since a case-sensitive or unsorted list may rightly keep more texts than the set.

These expectations follow from the headers' own statements about the set and the list, so I expect them to hold for the program as it stands. I leave the empty text beside a list alone: the set never takes it while a list may, and the sizes then differ by design. The only new dependencies are standard headers for the permutation, the array ends and the trace string.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "foundation/containers/FoldedPrefixSet.h"
 #include "foundation/containers/StringList.h"
@@ -12,29 +16,41 @@
   return false;
 }
 
-TEST(FoldedPrefixSet, AnswersAsTheSortedListLookedUpPerLength) {
-  const Text members[] = {u"Zorbit", u"zorbit pro", u"ÄRGER Tool", u"x-ray", u"it's", u"Ωmega", u"a",
-                          u"zorbiQ"};
-  const Text queries[] = {u"zorbit",      u"ZORBIT PRO 2", u"zorbi",  u"zorbitz", u"ärger tool.exe", u"xray",
-                          u"x-ray viewer", u"its",         u"IT'S ON", u"ωMEGA",   u"b",              u"A",
-                          u"",            u"abc",          u"Zor-bit", u"ZORBIQ 3",     u"zorbix"};
-  TFoldedPrefixSet set;
-  TStringList list;
+// The kind of list whose answers the set gives: sorted, ignoring case and duplicates.
+void MakeSortedIgnoringCase(TStringList& list) {
   list.SetDuplicates(TDuplicates::dupIgnore);
   list.SetCaseSensitive(false);
   list.SetSorted(true);
+}
+
+// Holds the set's size and its answer to each query to the list's.
+void ExpectAnswersAsList(const TFoldedPrefixSet& set, const TStringList& list, TextList queries) {
+  EXPECT_EQ(set.Size(), static_cast<size_t>(list.Count()));
+  for (const Text& q : queries) {
+    SCOPED_TRACE(TextToUtf8(q));
+    EXPECT_EQ(set.Contains(q), list.IndexOf(q) >= 0);
+    EXPECT_EQ(set.HasMemberBeginning(q), ListHasBeginning(list, q));
+  }
+}
+
+TEST(FoldedPrefixSet, AnswersAsTheSortedListLookedUpPerLength) {
+  const Text members[] = {u"Zorbit", u"zorbit pro", u"ÄRGER Tool", u"x-ray", u"it's", u"Ωmega", u"a",
+                          u"zorbiQ", u"Quill Pad"};
+  // The last three end, at the length of "Ωmega", in a unit with the low six bits of its a.
+  const Text queries[] = {u"zorbit",      u"ZORBIT PRO 2", u"zorbi",  u"zorbitz", u"ärger tool.exe", u"xray",
+                          u"x-ray viewer", u"its",         u"IT'S ON", u"ωMEGA",   u"b",              u"A",
+                          u"",            u"abc",          u"Zor-bit", u"ZORBIQ 3",     u"zorbix",
+                          u"quill pad 2", u"ωmeg!",        u"ωmegá 2", u"zorba"};
+  TFoldedPrefixSet set;
+  TStringList list;
+  MakeSortedIgnoringCase(list);
   for (const Text& m : members) {
     set.Add(m);
     list.Add(m);
   }
   set.Add(u"ZORBIT");  // the same member in other case
   set.Add(u"");
-  EXPECT_EQ(set.Size(), static_cast<size_t>(list.Count()));
-  for (const Text& q : queries) {
-    SCOPED_TRACE(TextToUtf8(q));
-    EXPECT_EQ(set.Contains(q), list.IndexOf(q) >= 0);
-    EXPECT_EQ(set.HasMemberBeginning(q), ListHasBeginning(list, q));
-  }
+  ExpectAnswersAsList(set, list, queries);
   set.Clear();
   EXPECT_EQ(set.Size(), 0u);
   EXPECT_FALSE(set.HasMemberBeginning(u"zorbit pro"));
@@ -42,13 +58,32 @@
   EXPECT_TRUE(set.HasMemberBeginning(u"QUILL pad"));
 }
 
+// In whatever order the members come, the answers are the list's after each of them:
+// a length new to the set may go before, between or after those it holds.
+TEST(FoldedPrefixSet, AnswersAsTheListInEveryOrderOfAdding) {
+  Text members[] = {u"Ab", u"Quill Pad", u"Zorbit", u"x-ray"};  // ascending, where the permutations start
+  const Text queries[] = {u"AB",     u"abacus", u"a",            u"QUILL PAD 2", u"quill pa",
+                          u"zorbit", u"Zorbi",  u"X-RAY viewer", u"xray",        u""};
+  do {
+    TFoldedPrefixSet set;
+    TStringList list;
+    MakeSortedIgnoringCase(list);
+    std::string added = "added:";
+    for (const Text& m : members) {
+      added += " " + TextToUtf8(m) + ";";
+      SCOPED_TRACE(added);
+      set.Add(m);
+      list.Add(m);
+      ExpectAnswersAsList(set, list, queries);
+    }
+  } while (std::next_permutation(std::begin(members), std::end(members)));
+}
+
 // Beside a list, the set holds what the list holds, also when the list alone was filled or emptied.
 TEST(FoldedPrefixSet, BesideAListHoldsWhatTheListHolds) {
   TFoldedPrefixSet set;
   TStringList list;
-  list.SetDuplicates(TDuplicates::dupIgnore);
-  list.SetCaseSensitive(false);
-  list.SetSorted(true);
+  MakeSortedIgnoringCase(list);
   set.AddAlongWith(list, u"Zorbit");
   set.AddAlongWith(list, u"ZORBIT");
   EXPECT_EQ(list.Count(), 1);
@@ -88,8 +123,10 @@
     for (const Text& t : texts) {
       alone.Add(t);
       set.AddAlongWith(beside, t);
+      EXPECT_TRUE(set.HasMemberBeginning(t + u" 2")) << TextToUtf8(t);
     }
     EXPECT_EQ(beside.Strings(), alone.Strings());
+    EXPECT_EQ(set.Size(), 3u);  // zorbit, quill pad and ärger, whatever the list kept
   }
 }
 
